The missing-item test for packed L0C views leaves out the producer's N origin and M extent together, so it still passes if the offset computation checks just one of them. Each should be tested missing alone, including that the pitch needs just the extent.

The packed view in MissingViewItemsGiveNoOffset has both of its own origins but lacks two producer items at once: the N origin and the M extent. Its two checks expect computeL0CNzOffset and computeL0CMPitch to return null. The offset needs both items, so a null result there does not show which absence caused it. If computeL0CNzOffset tested just the extent and went on to use a null origin, this view would still give null and the test would pass. The same holds with the two items swapped.

I keep the view that lacks both items and copy it twice, adding one producer item to each copy. noExtent gets a producer N origin of 16 and no extent, so both the offset and the pitch must be null. noOrigin gets a producer M extent of 33 and no origin, so the offset must be null while the pitch must exist. The header documents this: the offset is null when an item of the view is missing, and the pitch is null when the packed extent is missing. Copying packed keeps the three views equal except for the item under test, which is clearer than building each one from scratch.

The noOrigin pitch deserves a value and not just a non-null check. An extent of 33 rounds up to 48 rows, whereas the plain pitch for the same arguments is 512 / 16 = 32. An extent of 20 would round to 32 and could not tell the packed pitch from the plain one. Today no check in this test would notice a pitch that wrongly demands the producer origin; with noOrigin such a pitch is null and the assertion fails.

Order matters in one respect: folding erases operations that are no longer used. I therefore fold the pitch last, after every view is built and queried, and assert that it is non-null first, because a null operand must not reach fold. The comment above the test describes a single packed view that lacks both items, so it has to describe the separate cases as well.

@@ -141,8 +141,8 @@
 }
 
 // A missing item gives a null value, not an assumed zero. The plain view lacks its N origin; the
-// packed one has both origins but lacks the producer's N origin and M extent, so its pitch cannot
-// be formed either.
+// packed ones have both origins but lack the producer's N origin and M extent, first together and
+// then one at a time. The offset needs both producer items, the pitch only the extent.
 TEST_F(CubeStoreLoweringTest, MissingViewItemsGiveNoOffset) {
   CopyOperandView plain;
   plain.origins[0] = index(0);
@@ -155,6 +155,17 @@
   packed.compact = true;
   EXPECT_FALSE(computeL0CNzOffset(packed, 512, 16, loc, builder));
   EXPECT_FALSE(computeL0CMPitch(packed, 512, 16, loc, builder));
+  CopyOperandView noExtent = packed;
+  noExtent.compactProducerOrigins[1] = index(16);
+  EXPECT_FALSE(computeL0CNzOffset(noExtent, 512, 16, loc, builder));
+  EXPECT_FALSE(computeL0CMPitch(noExtent, 512, 16, loc, builder));
+  CopyOperandView noOrigin = packed;
+  noOrigin.compactProducerExtents[0] = index(33);
+  EXPECT_FALSE(computeL0CNzOffset(noOrigin, 512, 16, loc, builder));
+  // 33 rows round up to 48, which differs from the plain pitch of 512 / 16 = 32.
+  Value pitch = computeL0CMPitch(noOrigin, 512, 16, loc, builder);
+  ASSERT_TRUE(pitch != nullptr);
+  EXPECT_EQ(fold({pitch}), (std::vector<int64_t>{48}));
 }
 
 // Slices of L0C start on whole 1024-byte fractals and slices of L1 on
